The check that levels 1 to 10 show what their descriptions hold runs as a single test. The first level that cannot be planned, or that lacks its start, finish or a duel stand, ends it, so later levels go unchecked. Please make each of these levels report on its own, so that one can be run by name and a broken level hides no other. Within a level, a missing landmark should be named and should not suppress the road check. An item or gate off the road should report its distance from the centre, and a gate with the wrong element its position.

The present test, EveryLevelShowsWhatItsDescriptionHoldsOnTheRoad, loops n from 1 to 10, plans "Level_" plus n, and does all its checking in the body of that loop. Two of the checks are ASSERT_TRUE: one on the plan itself, and one on start, finish, playerStand and enemyStand joined with &&. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. This is the cause of the problem.

Suppose planTemplate returns nothing for Level_3. Today levels 1 and 2 are checked, the assertion fails with the SCOPED_TRACE naming Level_3, and the test returns. Levels 4 to 10 are never looked at, and the output does not say so. After a content change that breaks several levels, the author fixes one, runs again and only then meets the next.

The second assertion has a smaller version of the same fault. If a level has a start and a finish but no enemyStand, the && expression is false and the failure does not say which of the four is absent. The return also skips the road check for that same level, although nothing in the road check reads any of those four fields.

GoogleTest already has the tool for this: value-parameterised tests. With the level number as the parameter, each level becomes a case with its own result, and the runner's filter can pick one. I prefer this to replacing the assertions with a check and a continue inside the loop. That would keep later levels alive, but a single level still could not be run by name, and an exception while reading one description would still end the run for all the others.

The new fixture, EachLevelTest, derives from LevelPreviewTest, so it keeps pointing the asset database at the content folder, and from WithParamInterface<int> for the level number. Its SetUp plans the level and asserts that there is a plan. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference the plan safely through plan().

One detail in that SetUp needs care. When the base SetUp fails its assertion, it returns only from itself, and the derived SetUp carries on. Without a check, the level would then be planned against a content root that did not load, and a second, misleading error would follow the real one. Asking HasFatalFailure() right after the base call stops that.

I split the loop body into three tests, because it checks three independent things: the counts against the description, the presence of the four landmarks, and the items and gates being on the road. As separate cases, a failure in one cannot hide another. The landmark test can then use four EXPECT_TRUE checks, each with its own text, so a level without an enemyStand says "no stand for the enemy" and still has its road checked by the other case.

The price is that each level is planned three times, so 30 plans are made where the loop makes 10. Setting the content root also clears the asset caches, so each case reads its template again. Keeping the plans in static storage between cases would avoid that, but it would also tie the cases together, and being able to run and fail alone is the point here. I accept the extra work.

The road check itself keeps its rule. The lambda offRoad computes the distance to the nearest road point and returns whether it is greater than half of roadWidth, so the distance is lost by the time the expectation fails. I have the lambda return the distance instead and compare it with EXPECT_LE against half the width. "Not greater than" and "less than or equal" agree at the boundary: on a road 6 wide, a distance of exactly 3 passes before and after. With no road points, the distance stays at 1e9 and everything still fails.

Take an item at (2, 40) whose nearest road point is (-1.5, 40), on a road 6 wide. Today the failure says that offRoad(i.at) is true where false is expected, and adds "an item at (2, 40)". Under the new check the same item fails with 3.5 against 3 and the same position text. The reader can then see that the item is half a metre out, and can tell a slightly misplaced item from one that lies nowhere near the road.

The position text is now needed in more than one test. The gate test for Level_5 compares elementType in a loop over the gates, and its failures say which element came out but not which gate it belongs to. On a level with several gates that is little to go on. A small helper, where(), formats a ground position as "(x, y)" in the form the road messages already use, and both element comparisons append it. The helper needs <sstream>, which I include.

The cases also need readable names. By default GoogleTest numbers them by index from 0, so level 7 would appear as /6, which invites mistakes. A naming function returns the template key, so the cases end in Level_1 to Level_10. Letters, digits and underscores are accepted in such names. The filter '*Level_7' then selects the three cases of that level, and '*Level_1' does not catch Level_10, because the pattern has to match the end of the name. Both the fixture and the naming function take the key from levelKey(), so the name and the planned template cannot drift apart.

The range needs attention too. ::testing::Range excludes its upper end, so Range(1, 11) gives the same ten levels as the loop condition n <= 10. Writing 10 there would silently drop the last level, so I put a short comment beside it. SCOPED_TRACE can go, since the level is part of each case's name.

No expectation becomes weaker. The count comparison still runs over the described kinds, correctSlots is still compared with the described "correct" count, and the four landmarks are all still required. These are already requirements on the same ten levels, so content that satisfies the present test satisfies the new cases as well. What remains to be checked is whether any build script selects the old test by its full name, which is probably not so. The opening comment should mention the filter, because that is where someone working on a single level would look.

@@ -1,5 +1,6 @@
 // The level preview: its plan holds what the level description put into the template, on the
-// road, and a regenerated picture matches the one committed in docs/levels/.
+// road, and a regenerated picture matches the one committed in docs/levels/. The plans are checked
+// level by level, each level in cases of its own: --gtest_filter='*Level_7' runs those of one.
 
 #include "Canvas.h"
 #include "TemplatePreview.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace wendmoor::preview {
 namespace {
@@ -24,6 +26,31 @@
         ASSERT_TRUE(
             wm::AssetDatabase::instance().setContentRoot(std::filesystem::path(WM_SOURCE_DIR) / "content"));
     }
+};
+
+/// The template key of level n, which is also the name of its description file.
+std::string levelKey(int n) {
+    return "Level_" + std::to_string(n);
+}
+
+// One level per case, planned before the case runs. A level without a plan fails here, so the
+// cases can rely on plan().
+class EachLevelTest : public LevelPreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelPreviewTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        std::string error;
+        plan_ = planTemplate(key(), error);
+        ASSERT_TRUE(plan_) << error;
+    }
+
+    std::string key() const { return levelKey(GetParam()); }
+    const LevelPlan& plan() const { return *plan_; }
+
+private:
+    std::optional<LevelPlan> plan_;
 };
 
 /// What a level description asks for, counted by kind (a barrel obstacle rolls: "rolling barrel").
@@ -42,6 +69,13 @@
     return counts;
 }
 
+/// A ground position as the failure texts show it: "(x, y)".
+std::string where(Ground at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
 // Counts the plan under the same names that describedCounts uses, so the two maps can be compared
 // key by key. A kind renamed in one function has to be renamed in the other.
 std::map<std::string, int> plannedCounts(const LevelPlan& plan) {
@@ -66,40 +100,50 @@
     return counts;
 }
 
-TEST_F(LevelPreviewTest, EveryLevelShowsWhatItsDescriptionHoldsOnTheRoad) {
-    for (int n = 1; n <= 10; ++n) {
-        const std::string key = "Level_" + std::to_string(n);
-        SCOPED_TRACE(key);
-        std::string error;
-        const std::optional<LevelPlan> plan = planTemplate(key, error);
-        ASSERT_TRUE(plan) << error;
-        // Not const, because looking up a kind with [] adds it with a count of 0. A kind that is
-        // absent from the plan thus fails as 0 against the described count.
-        std::map<std::string, int> described = describedCounts(key);
-        std::map<std::string, int> planned = plannedCounts(*plan);
-        // Runs over the described kinds only, so a kind that appears in the plan alone does not
-        // fail here.
-        for (const auto& [kind, count] : described)
-            EXPECT_EQ(planned[kind], count) << kind;
-        EXPECT_EQ(plan->correctSlots, described["correct"]);
-        ASSERT_TRUE(plan->start && plan->finish && plan->playerStand && plan->enemyStand);
-
-        // Items and gates stand on the road: near its centre line, seen from above.
-        auto offRoad = [&](Ground at) {
-            // Measures to the nearest road point, not to the line between points, and accepts up
-            // to half the width: on a road 6 wide, 3 still passes. With no road points the
-            // distance stays huge and everything counts as off the road.
-            float nearest = 1e9f;
-            for (const RoadPoint& p : plan->road)
-                nearest = std::min(nearest, glm::length(at - p.centre));
-            return nearest > plan->roadWidth / 2;
-        };
-        for (const PlanItem& i : plan->items)
-            EXPECT_FALSE(offRoad(i.at)) << "an item at (" << i.at.x << ", " << i.at.y << ")";
-        for (const PlanGate& g : plan->gates)
-            EXPECT_FALSE(offRoad(g.at)) << "a gate at (" << g.at.x << ", " << g.at.y << ")";
-    }
-}
+TEST_P(EachLevelTest, ShowsWhatItsDescriptionHolds) {
+    // Not const, because looking up a kind with [] adds it with a count of 0. A kind that is
+    // absent from the plan thus fails as 0 against the described count.
+    std::map<std::string, int> described = describedCounts(key());
+    std::map<std::string, int> planned = plannedCounts(plan());
+    // Runs over the described kinds only, so a kind that appears in the plan alone does not
+    // fail here.
+    for (const auto& [kind, count] : described)
+        EXPECT_EQ(planned[kind], count) << kind;
+    EXPECT_EQ(plan().correctSlots, described["correct"]);
+}
+
+TEST_P(EachLevelTest, HasAStartAFinishAndBothStands) {
+    EXPECT_TRUE(plan().start) << "no start";
+    EXPECT_TRUE(plan().finish) << "no finish line";
+    EXPECT_TRUE(plan().playerStand) << "no stand for the player";
+    EXPECT_TRUE(plan().enemyStand) << "no stand for the enemy";
+}
+
+// On the road means near its centre line, seen from above.
+TEST_P(EachLevelTest, ItemsAndGatesStandOnTheRoad) {
+    auto fromCentre = [&](Ground at) {
+        // Measures to the nearest road point, not to the line between points. With no road
+        // points the distance stays huge and everything counts as off the road.
+        float nearest = 1e9f;
+        for (const RoadPoint& p : plan().road)
+            nearest = std::min(nearest, glm::length(at - p.centre));
+        return nearest;
+    };
+    // Up to half the width is accepted: on a road 6 wide, 3 still passes.
+    const float halfWidth = plan().roadWidth / 2;
+    for (const PlanItem& i : plan().items)
+        EXPECT_LE(fromCentre(i.at), halfWidth) << "an item at " << where(i.at);
+    for (const PlanGate& g : plan().gates)
+        EXPECT_LE(fromCentre(g.at), halfWidth) << "a gate at " << where(g.at);
+}
+
+/// Names a case by its level's key instead of by its index, which would start at 0.
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) {
+    return levelKey(info.param);
+}
+
+// Levels 1 to 10: Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(1, 11), levelCaseName);
 
 TEST_F(LevelPreviewTest, GatesTakeThePicksByTheirFirstFlag) {
     std::string error;
@@ -114,10 +158,10 @@
     int first = 0, second = 0;
     for (const PlanGate& g : plan->gates) {
         if (!g.correct) {
-            EXPECT_EQ(g.elementType, "Water");
+            EXPECT_EQ(g.elementType, "Water") << "an incorrect gate at " << where(g.at);
             continue;
         }
-        EXPECT_EQ(g.elementType, g.first ? "Fire" : "Ice");
+        EXPECT_EQ(g.elementType, g.first ? "Fire" : "Ice") << "a correct gate at " << where(g.at);
         ++(g.first ? first : second);
     }
     // Both groups must occur, or the loop could pass without having tested one side of the flag.
